When consecutive rows of the picture hold exactly the same pixels, as in the blank parts of a text screen, `SmoothStretch::drawRows` still stretches each of them across separately. It then blends the identical results together wherever a target row lies between two of them. All that work reproduces a line that already exists.

Drawing should do the horizontal stretch once for such a group of equal neighbouring rows, and should not compute a blend between two equal rows. The pixels written must stay exactly as they are today, for full redraws and partial ones, including an empty row range.

`drawRows` already avoids some repeated work. It remembers in `upperRow` and `lowerRow` which picture rows are currently stretched into `upper_` and `lower_`, and it swaps the two buffers when the new upper row is the old lower one. The memory is keyed on the row number, though, so two rows with different numbers count as different even when their pixels are the same. The pictures this code draws often contain such rows: a text screen has blank lines and empty space between glyphs, and a graphics screen has flat areas.

Take a picture whose rows 0 and 1 are equal and whose row 2 differs, with row taps (0, 0) at weight 0, (0, 1) at weight 90, (1, 1) at weight 0 and then (1, 2) at some non-zero weight. The present lines stretch row 0 into `upper_`, stretch row 1 into `lower_`, and blend the two for the second target row. They swap the buffers for the third target row and stretch row 2 for the fourth. That makes three horizontal stretches and two blended lines, although the picture has only two distinct rows and the first blend combines a line with its own copy.

The first blend cannot produce anything new. In `blend` the weights `v` and `w` add up to 256, so a channel c blended with itself gives (256c + 128) >> 8, which is c again. For a channel of 170 at weight 90, the sum is 170 * 166 + 170 * 90 + 128 = 43648, and shifting right by 8 gives 170. The colour channels therefore come out unchanged for any weight, and the only thing `blend` adds is the opaque alpha that it ORs into its result.

So I want the bookkeeping to work on distinct rows instead of row numbers. Before the loop I compute, for each picture row in the range being read, the first row of the run of equal neighbours it belongs to. The loop then translates `tap.first` and `tap.second` through that table and otherwise keeps its present logic, including the swap. In the example, rows 0, 1 and 2 map to 0, 0 and 2. The first three target rows all use the stretched row 0, and the fourth blends it with row 2, which leaves two stretches and one blended line.

I considered comparing rows inside the loop, at the moment a new row is needed. That looks smaller, but several target rows can share the same pair of picture rows, so the same comparison would either run again for each of them or need its own remembered answer. A table built up front compares each adjacent pair once and leaves the loop with plain integer comparisons. Comparing the stretched lines instead would be too late, because the horizontal stretch is the larger part of what I want to avoid.

The alpha channel needs care. `Argb` is documented as opaque, so a plain copy would be right for every proper picture. However, the present code forces alpha to 0xFF on a blended target row and copies the stretched line as it is on a row with weight 0. I prefer to keep even that detail, so the equal-rows case goes through `copyOpaque`, which ORs in the same `Opaque` constant that `blend` uses. The result is then identical bit for bit for any input, and nobody has to reason about whether a picture is truly opaque.

The order of the checks in the loop matters for the same reason. The weight of 0 is tested first and keeps its `std::copy`, so those rows are written as before. Only after that does the loop ask whether `first` and `second` name the same run. If they do, `lower_` is neither read nor refilled, and whatever it holds stays correctly labelled by `lowerRow` for a later target row.

The table should cover only the picture rows that the requested target rows read, since a small partial redraw should not scan the whole picture. I take the range from the first target row's `first` to the last target row's `second`. This relies on the taps never moving back up the picture as `y` grows. They are planned from evenly spaced target centres, so that should hold for every plan, but it is the one assumption here that a test ought to exercise with both enlarging and shrinking targets.

An empty range now needs an explicit answer. Today the loop simply does not run when `rows.first` equals `rows.end`, but looking up the last target row would index before the range. The case is realistic: callers pass the result of `targetRowsReading` straight into `drawRows`, and that result is {0, 0} when no target row reads the changed rows. An early return keeps such a call as harmless as it is now, also for a stretch whose plan is empty.

A partial redraw can begin in the middle of a run. If rows 4 to 9 are equal and the first target row reads from row 6, the table starts at 6 and the run is named by row 6 instead of row 4. That is fine, because the name only has to identify the pixels within one call, and row 6 holds the same pixels as row 4. `upperRow` and `lowerRow` are local to the call, so names from different calls never meet.

The cost for a picture without repeated rows is one small vector per call and one comparison per adjacent pair of rows. `std::equal` stops at the first differing pixel, so most unequal pairs should be settled early, and the worst case reads a picture row to its end, which is probably well below the cost of stretching that row to the target width. Equal rows that are not neighbours are still stretched separately. Finding them would need hashing or a search, and the two line buffers could not hold many of them anyway.

The saving itself cannot be seen from outside, so tests should pin down the pixels. A useful case has a run of equal rows between differing ones, drawn in full and compared with a direct evaluation of the blend formula. A second case redraws a range that starts inside the run and compares it with the same rows of the full drawing, and a third passes an empty range and checks that the output is untouched. I also move the row address calculation into `rowPixels`, so that `stretchAcross` and the comparison find a picture row in the same way.

@@ -3,7 +3,9 @@
  * one for rows as if the picture had first been multiplied by whole factors. Each tap names one or
  * two picture pixels and an 8-bit weight. drawRows stretches picture rows across with the column
  * taps, then blends the two rows each target row needs using the row taps. It keeps the last two
- * stretched rows in upper_ and lower_ so that neighbouring target rows reuse them.
+ * stretched rows in upper_ and lower_ so that neighbouring target rows reuse them. Neighbouring
+ * picture rows with equal pixels, such as the blank lines of a text screen, count as one row there:
+ * it is stretched once and never blended with itself.
  */
 #include "media/screen/stretch.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The alpha channel of every blended pixel.
+constexpr Argb Opaque = 0xFF000000u;
+
 // (a * (256 - w) + b * w + 128) / 256 in each colour channel, red and blue
 // side by side in one word: the products stay below 2^16 per channel.
 Argb blend(Argb a, Argb b, std::uint32_t w) {
@@ -24,7 +29,31 @@
     // 128.
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0xFF00u) * v + (b & 0xFF00u) * w + 0x8000u) >> 8) & 0xFF00u;
-    return 0xFF000000u | redBlue | green;
+    return Opaque | redBlue | green;
+}
+
+// What blending `line` with itself gives at any weight: the same colours, made opaque.
+void copyOpaque(const std::vector<Argb>& line, Argb* out) {
+    std::transform(line.begin(), line.end(), out, [](Argb pixel) { return Opaque | pixel; });
+}
+
+// The first pixel of row `row` in a picture `width` pixels wide.
+const Argb* rowPixels(std::span<const Argb> picture, int width, int row) {
+    return picture.data() + static_cast<std::ptrdiff_t>(row) * width;
+}
+
+// For each picture row in `rows`, the first row of the run of equal neighbouring rows it belongs
+// to. Runs are cut off at rows.first, whose entry comes first. For example, rows 0..2 of which
+// only the first two are equal give 0, 0, 2.
+std::vector<int> runStarts(std::span<const Argb> picture, int width, RowRange rows) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(rows.end - rows.first));
+    for (int row = rows.first; row < rows.end; ++row) {
+        const Argb* pixels = rowPixels(picture, width, row);
+        const bool repeats = row > rows.first && std::equal(pixels - width, pixels, pixels);
+        starts.push_back(repeats ? starts.back() : row);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 
 void SmoothStretch::stretchAcross(std::span<const Argb> picture, int row, std::vector<Argb>& line) const {
     line.resize(static_cast<std::size_t>(target_.width));
-    const Argb* source = picture.data() + static_cast<std::ptrdiff_t>(row) * picture_.width;
+    const Argb* source = rowPixels(picture, picture_.width, row);
     for (std::size_t x = 0; x < line.size(); ++x) {
         const Tap& tap = columns_[x];
         line[x] = tap.weight == 0 ? source[tap.first] : blend(source[tap.first], source[tap.second], tap.weight);
@@ -85,20 +114,30 @@
 }
 
 void SmoothStretch::drawRows(std::span<const Argb> picture, RowRange rows, Argb* out, int pitch) {
-    // The rows stretched across so far in this call: each is made once.
+    if (rows.first >= rows.end) return;
+    // Taps never step back up the picture, so the first and last target rows bound what is read.
+    const RowRange read{rows_[static_cast<std::size_t>(rows.first)].first,
+                        rows_[static_cast<std::size_t>(rows.end - 1)].second + 1};
+    const std::vector<int> starts = runStarts(picture, picture_.width, read);
+    const auto startOf = [&](int row) { return starts[static_cast<std::size_t>(row - read.first)]; };
+    // The rows stretched across so far in this call, each named by the first row of its run of
+    // equal rows: each run is made once.
     int upperRow = -1;
     int lowerRow = -1;
     for (int y = rows.first; y < rows.end; ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
-        if (upperRow != tap.first) {
+        const int first = startOf(tap.first);
+        const int second = startOf(tap.second);
+        if (upperRow != first) {
             // When moving down, the new upper row is often the old lower one. For taps (0, 1) and
-            // then (1, 2), the buffers are swapped and only row 2 is stretched anew.
-            if (lowerRow == tap.first) {
+            // then (1, 2) on three different rows, the buffers are swapped and only row 2 is
+            // stretched anew.
+            if (lowerRow == first) {
                 std::swap(upper_, lower_);
                 std::swap(upperRow, lowerRow);
             } else {
-                stretchAcross(picture, tap.first, upper_);
-                upperRow = tap.first;
+                stretchAcross(picture, first, upper_);
+                upperRow = first;
             }
         }
         Argb* line = out + static_cast<std::ptrdiff_t>(y - rows.first) * pitch;
@@ -107,9 +146,14 @@
             std::copy(upper_.begin(), upper_.end(), line);
             continue;
         }
-        if (lowerRow != tap.second) {
-            stretchAcross(picture, tap.second, lower_);
-            lowerRow = tap.second;
+        if (first == second) {
+            // Both picture rows hold the same pixels, so lower_ is not needed here either.
+            copyOpaque(upper_, line);
+            continue;
+        }
+        if (lowerRow != second) {
+            stretchAcross(picture, second, lower_);
+            lowerRow = second;
         }
         for (std::size_t x = 0; x < upper_.size(); ++x) line[x] = blend(upper_[x], lower_[x], tap.weight);
     }
